The command-line tests compare a refused line only by its message. A refusal also carries a kind, which lets callers choose a recovery without matching text, so a refusal that keeps its wording but gets the wrong kind passes unnoticed today.

Refused lines should be checked for both kind and exact text, and a failing row should show both readably. Please also cover the missing argument counts: `get` with two, `delete` with none, `set` with none and with four. Add refusals for surplus quoted empty words, a misplaced `from`, and an unquoted `\(` search pattern.

The `refusal` helper parses a line, catches `KvCommandError` and returns `e.what()`. Everything else the exception knows is dropped at that point. The table in `RefusesInTheOrderSplitEmptyVerbCountKeyword` then pairs each line with a message, so the message is all that a row can check.

That leaves a real hole, because `KvCommandError` derives from `KindedError`, whose `kind()` exists so that callers can decide on recovery without matching the text. The part of the error meant for programs is therefore the part that these rows ignore. The text deserves its exact comparison, since it is what the user sees, but it cannot stand in for the kind.

The two argument-count kinds show how a mistake could slip through. `WrongArgCount` is for a verb with one permitted count, and `WrongArgRange` is for a verb with a smallest and a largest count. For the line `get`, the helper returns "Wrong argument length, expected 1 but found 0" today. If the parser threw that same text with `WrongArgRange`, the helper would return the same string and the row would pass. With the kind in the comparison, the expected value is `WrongArgCount` together with that text, and the row fails.

I want the kind and the text to travel as one value, so the helper returns a small `Refusal` struct with a defaulted `operator==`. The alternative is a second helper that returns only the kind, with a second expectation beside the first. That would parse each line twice and would let somebody add a row that checks one half and forgets the other. With a single value, a row cannot pass without both halves.

The helper also has to say that a line was accepted. At present it returns the string "accepted", which works because no expected message has that spelling. A kind has no such spare value, and I do not want to invent one, so the return type becomes `std::optional<Refusal>` and an accepted line gives `std::nullopt`. An empty optional never equals a `Refusal`, so a line wrongly let through still shows up as a mismatch. Exceptions of other types still pass through the helper and fail the test, because the catch clause stays as narrow as it is.

Failure output needs some care. GoogleTest can print a `std::string` by itself, but for an unknown struct it falls back to dumping bytes, which would make a broken row harder to read than it is now. A `PrintTo` friend on `Refusal` writes the kind as a number and the text in quotes. The number is the enumerator's position in `KvCommandErrorKind`, which is enough to tell two kinds apart. A table of enumerator names here would be one more thing to keep in step with the header.

While each row gains a kind, it makes sense to complete the argument counts, because those rows are where the two similar kinds meet. The table has `get` with none but not with two, and `delete` with two but not with none. For `set` it has one argument, but neither none nor four. `set` accepts two or three, so one and four are the counts just outside its range, and only the lower of them is checked now.

For the four-argument case I choose `set k to a b` and not a line with a correct `from`. It has two faults: too many arguments and a wrong keyword. The existing comment says that `set k to /tmp/x` passes the count and then fails on the keyword, so the longer line must stop at the count, with "Wrong argument length, expected 2 or 3 but found 4" and `WrongArgRange`. This pins the order of the two checks from the other side, and the comment gains a sentence about it.

The `GET ''` check shows that a quoted empty word satisfies the one argument that `get` needs. The converse is missing: such words should also count when there are too many. `get '' ''` has two arguments and should be refused with `WrongArgCount` and "found 2". A parser that dropped empty words only when checking the upper limit would pass today's check and fail this one.

There is a similar gap around `from`. The present check shows that `set k from` stores the text "from", since two arguments leave no room for a keyword. What nobody checks is that the keyword is read by position. In `set from k v` the word `from` is the key, and `k` stands where the keyword belongs, so the line should be refused as `SetSyntax`. A parser that merely looked for `from` among the arguments would accept it.

The search test already shows that unquoted splitting eats a backslash, with `\.json$` turning into a looser pattern. With `\(` the same loss has a sharper effect, because the result is not a looser pattern but one that does not compile. Quoted, the pattern is a literal parenthesis, so of the keys "logs/a(1)" and "logs/a1" it keeps only the first. Unquoted, the engine receives a bare `(`, and the line should be refused as `InvalidPattern` with "missing ): (". That is the text already expected for `search logs/ (`, so the new check relies on no further wording from the engine.

I give the small page for that check no cursor, so the expected list holds one key and no "..." marker. Building a separate page also leaves `page` as it is for the checks that follow, which depend on its four keys.

The comment at the top of the file says that refusals are compared by their exact text, which would become incomplete, so it has to mention the kind too. The includes should name what the code now uses directly: `<optional>` and `<ostream>` for the helper and its printer, plus `<string_view>` and `<utility>`, which the file already relies on through other headers.

All of this concerns the tests alone, and no message expected today is relaxed. The kinds I expect follow from the factory functions of `KvCommandError`, each of whose names matches an enumerator. Three of them, `unknown_command`, `wrong_arg_count` and `wrong_arg_range`, are only declared in the header, so I infer that each sets the kind it is named after. If one of them does not, the new rows will expose exactly the sort of mistake they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line becomes a get, set, delete or search command, how a search's pattern
  * narrows a page of keys, and how hex keys turn into bytes and back. Refusals are compared by
- * their exact text, so a reworded message breaks a row. Accepted lines are unpacked with std::get,
+ * their kind, which callers may branch on, and by their exact text, so a message that is reworded
+ * or thrown under another kind breaks a row. Accepted lines are unpacked with std::get,
  * which throws if the line was read as another verb. The search test hands the parsed pattern
  * straight to filter_search_keys with a page made by hand.
  */
@@ -11,7 +12,11 @@
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kv/error.h"
 #include "kv/hex_key.h"
@@ -19,41 +24,59 @@
 namespace qx::kv {
 namespace {
 
-// An exception other than KvCommandError passes through and fails the test; "accepted" equals none
-// of the expected texts, so a line wrongly let through shows as a mismatch.
-std::string refusal(std::string_view line) {
+using Kind = KvCommandErrorKind;
+
+// What a refused line reports: the kind for the program, the text for the user.
+struct Refusal {
+  Kind kind;
+  std::string text;
+  bool operator==(const Refusal&) const = default;
+  // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << "kind " << static_cast<int>(r.kind) << ", \"" << r.text << '"';
+  }
+};
+
+// An exception other than KvCommandError passes through and fails the test; an accepted line gives
+// nullopt, which equals no Refusal, so a line wrongly let through shows as a mismatch.
+std::optional<Refusal> refusal(std::string_view line) {
   try {
     parse_kv_command(line);
   } catch (const KvCommandError& e) {
-    return e.what();
+    return Refusal{e.kind(), e.what()};
   }
-  return "accepted";
+  return std::nullopt;
 }
 
 TEST(KvCommandLine, RefusesInTheOrderSplitEmptyVerbCountKeyword) {
   // Lines with two faults fix which one is reported: "frob 'open" fails on its open quote before
   // its verb, and "frob" on its verb, not on a missing argument. "set k to /tmp/x" has three
-  // arguments, so it passes the count and then fails on the keyword.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"", "Empty Command"},
-      {"  \t ", "Empty Command"},
-      {"# note", "Empty Command"},
-      {"get 'a", "Command parse error"},
-      {"get a\\", "Command parse error"},
-      {"get", "Wrong argument length, expected 1 but found 0"},
-      {"delete a b", "Wrong argument length, expected 1 but found 2"},
-      {"search", "Wrong argument length, expected 1 or 2 but found 0"},
-      {"search a b c", "Wrong argument length, expected 1 or 2 but found 3"},
-      {"set k", "Wrong argument length, expected 2 or 3 but found 1"},
-      {"set k to /tmp/x", "Command 'set' syntax error"},
-      {"Frobnicate x", "Unknown command: frobnicate"},
-      {"LIST a", "Unknown command: list"},
-      {"frob 'open", "Command parse error"},
-      {"frob", "Unknown command: frob"},
+  // arguments, so it passes the count and then fails on the keyword; "set k to a b" has four and
+  // already fails on the count.
+  const std::pair<std::string_view, Refusal> cases[] = {
+      {"", {Kind::Empty, "Empty Command"}},
+      {"  \t ", {Kind::Empty, "Empty Command"}},
+      {"# note", {Kind::Empty, "Empty Command"}},
+      {"get 'a", {Kind::ParseFailed, "Command parse error"}},
+      {"get a\\", {Kind::ParseFailed, "Command parse error"}},
+      {"get", {Kind::WrongArgCount, "Wrong argument length, expected 1 but found 0"}},
+      {"get a b", {Kind::WrongArgCount, "Wrong argument length, expected 1 but found 2"}},
+      {"delete", {Kind::WrongArgCount, "Wrong argument length, expected 1 but found 0"}},
+      {"delete a b", {Kind::WrongArgCount, "Wrong argument length, expected 1 but found 2"}},
+      {"search", {Kind::WrongArgRange, "Wrong argument length, expected 1 or 2 but found 0"}},
+      {"search a b c", {Kind::WrongArgRange, "Wrong argument length, expected 1 or 2 but found 3"}},
+      {"set", {Kind::WrongArgRange, "Wrong argument length, expected 2 or 3 but found 0"}},
+      {"set k", {Kind::WrongArgRange, "Wrong argument length, expected 2 or 3 but found 1"}},
+      {"set k to a b", {Kind::WrongArgRange, "Wrong argument length, expected 2 or 3 but found 4"}},
+      {"set k to /tmp/x", {Kind::SetSyntax, "Command 'set' syntax error"}},
+      {"Frobnicate x", {Kind::UnknownCommand, "Unknown command: frobnicate"}},
+      {"LIST a", {Kind::UnknownCommand, "Unknown command: list"}},
+      {"frob 'open", {Kind::ParseFailed, "Command parse error"}},
+      {"frob", {Kind::UnknownCommand, "Unknown command: frob"}},
   };
-  for (const auto& [line, text] : cases) EXPECT_EQ(refusal(line), text) << line;
+  for (const auto& [line, expected] : cases) EXPECT_EQ(refusal(line), expected) << line;
   // The engine's own words for a pattern that does not compile.
-  EXPECT_EQ(refusal("search logs/ ("), "missing ): (");
+  EXPECT_EQ(refusal("search logs/ ("), (Refusal{Kind::InvalidPattern, "missing ): ("}));
 }
 
 TEST(KvCommandLine, ReadsVerbsInAnyCaseAndKeepsWordsAsSplit) {
@@ -61,11 +84,16 @@
   EXPECT_EQ(del.key, "my key");
   // A quoted empty word still counts as an argument, so this passes where a bare "get" is refused.
   EXPECT_EQ(std::get<GetCommand>(parse_kv_command("GET ''")).key, "");
+  // It counts towards too many arguments as well.
+  EXPECT_EQ(refusal("get '' ''"),
+            (Refusal{Kind::WrongArgCount, "Wrong argument length, expected 1 but found 2"}));
 
   // With two arguments, "from" is the value itself; it takes a third for it to be the keyword.
   auto set = std::get<SetCommand>(parse_kv_command("set k from"));
   EXPECT_EQ(set.key, "k");
   EXPECT_EQ(std::get<GenericValue>(set.value.value), GenericValue{std::string("from")});
+  // The keyword goes by its place: here "from" is the key, and "k" stands where "from" belongs.
+  EXPECT_EQ(refusal("set from k v"), (Refusal{Kind::SetSyntax, "Command 'set' syntax error"}));
 
   ::setenv("HOME", "/home/tester", 1);
   auto file = std::get<SetCommand>(parse_kv_command("set k FROM ~/x"));
@@ -87,6 +115,11 @@
   auto bare = std::get<SearchCommand>(parse_kv_command(R"(search logs/ \.json$)"));
   EXPECT_EQ(filter_search_keys(page, bare.pattern.get()),
             (std::vector<std::string>{"logs/a.json", "logs/bxjson", "..."}));
+  // Quoted, "\(" is a literal parenthesis; unquoted, it loses its backslash and no longer compiles.
+  auto paren = std::get<SearchCommand>(parse_kv_command(R"(search logs/ '\(')"));
+  const KeysPage parens{{Key::text("logs/a(1)"), Key::text("logs/a1")}, std::nullopt};
+  EXPECT_EQ(filter_search_keys(parens, paren.pattern.get()), (std::vector<std::string>{"logs/a(1)"}));
+  EXPECT_EQ(refusal("search logs/ \\("), (Refusal{Kind::InvalidPattern, "missing ): ("}));
   auto all = std::get<SearchCommand>(parse_kv_command("search logs/"));
   EXPECT_EQ(all.pattern, nullptr);
   page.cursor.reset();
